On a scaled desktop the window can open larger than the monitor it appears on: the settings' size is multiplied by the monitor's scale without regard to the space available, so the lower part of the playfield can end up behind the taskbar or off the screen. A start position outside the monitor is also used as it stands. Where Windows reports the monitor's scale and usable area, a window should open entirely inside that area. It should shrink in proportion if it is too large, and move no further than needed. Full screen, and systems that do not report these, should behave as before.

The present code asks `monitorDpi` for the DPI of the monitor under `posX`, `posY`, multiplies the settings' width and height by it through `scaledLength`, and lets `adjustForDpi` add the frame. The result goes straight to `CreateWindowExA`. Nothing along the way asks how large that monitor is, so the only upper limit is the `INT32_MAX` clamp in `scaledLength`, which guards the arithmetic and has nothing to do with the screen.

The scaling itself makes this matter. A size that fits comfortably at 96 DPI grows by half at 144 DPI, while the monitor keeps the same number of physical pixels. Take settings of 1280 x 960 on a 1920 x 1080 monitor at 144 DPI. `scaledLength` gives 1920 x 1440, which is already 360 pixels taller than the monitor before the title bar is counted. The player then gets a window whose lower part cannot be seen, and in a game with falling blocks that is probably the part that matters most.

The position has a related gap. `MonitorFromPoint` is called with `MONITOR_DEFAULTTOPRIMARY`, so a point that lies on no monitor yields the primary monitor's DPI. The window, however, is still created at the original point. It is therefore sized for one monitor and placed where no monitor is. If I am going to learn the monitor's rectangle anyway, it makes sense to settle size and position together.

The rectangle to fit into is the work area, not the full monitor, because the taskbar covers whatever lies beneath it. `GetMonitorInfoA` reports both. I look it up through `findFunction`, as the code already does for `MonitorFromPoint`, because the platform header outside Windows declares neither the function nor its record. For the same reason I describe the record locally as `MonitorInfo`, with the four fields in the order and types Windows uses, and set `size` before the call, since Windows checks it.

`monitorDpi` returns a DPI and hands back a function through a reference parameter. Adding a rectangle as a second output parameter would make that signature awkward, so I return one small structure, `OpeningMonitor`, holding the DPI, the framing function and the work area. Its defaults are a DPI of 0, a null function and an empty rectangle. That lets full screen use a default-constructed value, and `windowDpi` can simply take its `dpi`, so the separate early assignment of 0 is no longer needed.

The lookup of `GetMonitorInfoA` must not become a new condition for scaling. If it is missing or fails, the DPI is still valid and the window should open at its scaled size as it does today. So I set `dpi` first and fill `workArea` only on success. An empty work area then means that there is nothing to fit into, and both the size and position helpers treat it that way.

For the size, I measure the frame by passing an empty rectangle to the same DPI-aware framing function, and subtract its width and height from the work area. What remains is the room for the client area. Limiting the outer rectangle directly would be shorter, but the frame does not shrink with the content, so scaling the outer rectangle would distort the picture's proportions. Cutting each side separately would distort them much more, since the scene is stretched over the client area whatever its size.

When the client area is too large, one side is the tighter limit. I find it by cross-multiplying in 64 bits, which avoids floating point and also holds for lengths clamped to `INT32_MAX`. The tighter side takes the whole room, and the other side is scaled by the same ratio and rounded down. Rounding down means the result can never exceed the room by a pixel, and it costs less than one pixel of proportion.

In the example, suppose the work area is 1920 x 1040 at the origin, and the frame adds 22 pixels in width and 56 in height. The room is then 1898 x 984. Today the window is 1942 x 1496 including its frame. With the fit, the height is the tighter side: the client area becomes 1312 x 984, still exactly 4:3, and the whole window measures 1334 x 1040. If `posX` and `posY` are both 100, the window opens at x 100, as there is space to its right, and at y 0, as it fills the full height of the work area.

A window that fits has to come out exactly as before. With 640 x 480 at 96 DPI on the same monitor and a frame of 16 x 39, the room is 1904 x 1001, so `fittedSize` returns its argument. The outer size is 656 x 519 and the position remains 100, 100. If `posX` is 2500 instead, because the second monitor is gone, the window moves to x 1264, where its right edge touches the edge of the work area.

For the position, I compute each axis independently with one helper, `startWithin`. It first pulls the start back so that the far edge fits, then applies the near edge as a lower bound. That order matters if the window is still longer than the area, for example when the frame alone leaves no room: the top left corner with the title bar then stays reachable. Work areas are in the same screen coordinates as the window position, so a monitor to the left of the primary one, with negative coordinates, needs no special case.

I do not write the corrected position back to `posX` and `posY`. They hold what the caller asked for, and a later creation should start from that request, perhaps with the missing monitor connected again. Callers do see two differences: the client area can be smaller than the settings' size at the monitor's scale, and the window can open at a different place from the requested one. Code that needs the real client size already has to cope with scaling, so it probably takes the size from the window's own messages, but that still has to be checked.

On the other paths the values passed to Windows stay the same. Full screen never calls `findOpeningMonitor`, so the window is framed by `AdjustWindowRectEx` and placed at `posX`, `posY`. The same holds where the DPI functions are missing, including the platform layer outside Windows, which finds no functions in any DLL. The tests that create 320 x 240 windows there therefore take the same path as now.

Tests should pin down the arithmetic at its boundaries: a client area exactly as large as the room stays unchanged, one pixel more in either direction shrinks it, and a very wide or very tall size is limited by the correct side. They should also cover an empty work area, which must leave both size and position alone, and a start beyond each of the four edges. These helpers are internal, so on Windows the check would go through `createWindow`, comparing the window's rectangle with the monitor's work area.

@@ -1,7 +1,7 @@
 // Creating the window with its pixel format and rendering context, setting up
 // GL state once the context is current, and releasing everything in the
 // reverse order. A window is made at the monitor's scale where Windows says
-// what that is.
+// what that is, and inside the part of the screen the taskbar leaves free.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +54,28 @@
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFunction)(RECT* rect, DWORD style, BOOL menu,
                                                         DWORD extendedStyle, UINT dpi);
 
+// MONITORINFO of <winuser.h>, which platform/win32.h has on Windows only.
+struct MonitorInfo {
+    DWORD size;  // set before the call
+    RECT screen;
+    RECT workArea;
+    DWORD flags;
+};
+typedef BOOL(WINAPI* GetMonitorInfoFunction)(HMONITOR monitor, MonitorInfo* info);
+
+// The monitor a window opens on, as far as Windows describes it.
+struct OpeningMonitor {
+    UINT dpi = 0;  // 0 where unknown; the window is not scaled then
+    // Frames a client area for a DPI; never null where dpi is not 0.
+    AdjustWindowRectExForDpiFunction adjust = nullptr;
+    RECT workArea = {};  // the screen without the taskbar; empty where unknown
+};
+
+struct ClientSize {
+    LONG width;
+    LONG height;
+};
+
 // A function of a DLL that may be too old to have it; null then.
 template <typename Function>
 Function findFunction(HMODULE module, const char* name) {
@@ -63,30 +85,69 @@
     return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
 }
 
-// The DPI of the monitor at the point, with the function that frames a client
-// area for it, from Windows 10 on (AdjustWindowRectExForDpi came with version
-// 1607). 0 where any of them is missing: the window keeps the settings' size
-// in pixels then, as it always did.
-UINT monitorDpi(POINT point, AdjustWindowRectExForDpiFunction& adjust) {
+// The monitor at the point, or the primary one where the point is on none,
+// from Windows 10 on (AdjustWindowRectExForDpi came with version 1607). Its
+// DPI is 0 where a function for the scale is missing: the window keeps the
+// settings' size in pixels then, as it always did. The work area alone may be
+// unknown too; the window is scaled but not fitted then.
+OpeningMonitor findOpeningMonitor(POINT point) {
+    OpeningMonitor opening;
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    adjust = findFunction<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
+    opening.adjust =
+        findFunction<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
     const auto monitorFromPoint =
         findFunction<MonitorFromPointFunction>(user32, "MonitorFromPoint");
     // shcore.dll from the system folder only, never one beside the program.
     const auto dpiForMonitor = findFunction<GetDpiForMonitorFunction>(
         LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
-    if (adjust == nullptr || monitorFromPoint == nullptr || dpiForMonitor == nullptr) return 0;
+    if (opening.adjust == nullptr || monitorFromPoint == nullptr || dpiForMonitor == nullptr) {
+        return opening;
+    }
     UINT dpiX = 0;
     UINT dpiY = 0;
     const HMONITOR monitor = monitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-    if (dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY) != S_OK) return 0;
-    return dpiX;
+    if (dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY) != S_OK) return opening;
+    opening.dpi = dpiX;
+
+    const auto monitorInfo = findFunction<GetMonitorInfoFunction>(user32, "GetMonitorInfoA");
+    MonitorInfo info = {};
+    info.size = DWORD(sizeof info);
+    if (monitorInfo != nullptr && monitorInfo(monitor, &info)) opening.workArea = info.workArea;
+    return opening;
 }
 
 // A length in 96-DPI pixels at the DPI, rounded to the nearest pixel.
 LONG scaledLength(int length, UINT dpi) {
     const int64_t scaled = (int64_t(length) * dpi + defaultDpi / 2) / defaultDpi;
     return LONG(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// The client area's size as it is where the window fits the monitor's work
+// area with its frame; otherwise the largest size of the same shape that does.
+ClientSize fittedSize(ClientSize size, const OpeningMonitor& monitor, DWORD style,
+                      DWORD extendedStyle) {
+    // Around an empty client area the frame is all there is.
+    RECT frame = {};
+    monitor.adjust(&frame, style, FALSE, extendedStyle, monitor.dpi);
+    const RECT& area = monitor.workArea;
+    const int64_t roomWidth = int64_t(area.right) - area.left - (frame.right - frame.left);
+    const int64_t roomHeight = int64_t(area.bottom) - area.top - (frame.bottom - frame.top);
+    // No room is also what an unknown, empty work area gives.
+    if (roomWidth <= 0 || roomHeight <= 0) return size;
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    // The tighter side takes all its room, the other follows, rounded down.
+    if (size.width * roomHeight >= size.height * roomWidth) {
+        return {LONG(roomWidth), LONG(size.height * roomWidth / size.width)};
+    }
+    return {LONG(size.width * roomHeight / size.height), LONG(roomHeight)};
+}
+
+// Where a side of the window starts: as asked, moved only as far as keeps it
+// between low and high. One too long for that starts at low, so that the
+// title bar stays in reach. An empty range (unknown work area) moves nothing.
+int startWithin(int start, int64_t length, LONG low, LONG high) {
+    if (high <= low) return start;
+    return int(std::max<int64_t>(std::min<int64_t>(start, high - length), low));
 }
 
 // The text of a last-error code as a line of its own, without Windows' line end.
@@ -137,11 +198,6 @@
 bool GlWindow::createWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
     isFullscreen = fullscreenFlag;
     instance = GetModuleHandleA(nullptr);
-    RECT clientRect;
-    clientRect.left = 0;
-    clientRect.top = 0;
-    clientRect.right = width;
-    clientRect.bottom = height;
 
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -179,7 +235,6 @@
 
     DWORD extendedStyle;
     DWORD style;
-    windowDpi = 0;
     if (isFullscreen) {
         ShowCursor(FALSE);
         extendedStyle = WS_EX_APPWINDOW;
@@ -189,20 +244,31 @@
         style = WS_OVERLAPPEDWINDOW;
     }
     // Full screen covers the mode's pixels, whatever the desktop's scale; a
-    // window is the settings' size at the scale of the monitor it opens on.
-    AdjustWindowRectExForDpiFunction adjustForDpi = nullptr;
-    if (!isFullscreen) windowDpi = monitorDpi(POINT{posX, posY}, adjustForDpi);
+    // window is the settings' size at the scale of the monitor it opens on,
+    // made smaller where that monitor has no room for it.
+    OpeningMonitor monitor;
+    if (!isFullscreen) monitor = findOpeningMonitor(POINT{posX, posY});
+    windowDpi = monitor.dpi;
+    RECT windowRect = {0, 0, width, height};
     if (windowDpi != 0) {
-        clientRect.right = scaledLength(width, windowDpi);
-        clientRect.bottom = scaledLength(height, windowDpi);
-        adjustForDpi(&clientRect, style, FALSE, extendedStyle, windowDpi);
+        const ClientSize scaled = {scaledLength(width, windowDpi), scaledLength(height, windowDpi)};
+        const ClientSize fitted = fittedSize(scaled, monitor, style, extendedStyle);
+        windowRect.right = fitted.width;
+        windowRect.bottom = fitted.height;
+        monitor.adjust(&windowRect, style, FALSE, extendedStyle, windowDpi);
     } else {
-        AdjustWindowRectEx(&clientRect, style, FALSE, extendedStyle);
-    }
+        AdjustWindowRectEx(&windowRect, style, FALSE, extendedStyle);
+    }
+    // posX and posY stay what was asked for; a later creation starts from them.
+    const RECT& workArea = monitor.workArea;
+    const int outerWidth = windowRect.right - windowRect.left;
+    const int outerHeight = windowRect.bottom - windowRect.top;
+    const int openX = startWithin(posX, outerWidth, workArea.left, workArea.right);
+    const int openY = startWithin(posY, outerHeight, workArea.top, workArea.bottom);
 
     window = CreateWindowExA(extendedStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                             posX, posY, clientRect.right - clientRect.left,
-                             clientRect.bottom - clientRect.top, nullptr, nullptr, instance, nullptr);
+                             openX, openY, outerWidth, outerHeight, nullptr, nullptr, instance,
+                             nullptr);
     if (window == nullptr) return abandonCreation(*this, "Window Creation Error.");
 
     if (!pixelFormatFilled) {
